When a script reads the cookie list or the SSL engine list of an easy handle and Lua runs out of memory while building the result table, the list that the library handed over is never freed. That leaks memory exactly when it is scarce. The list should be released in that case too, and the script should still get Lua's own error.

The list branch gets a `curl_slist` that it owns, passes it to `push_list`, and frees it with `curl_slist_free_all` afterwards. `push_list` calls `lua_pushstring` and `lua_rawseti` for each node, and both can raise a memory error. Such an error leaves the function at once, so `curl_slist_free_all` never runs and nothing else holds the pointer.

I want the copy to run under `lua_pcall`, so that control always comes back to the point where the list is freed. A C++ guard object would look shorter, but a Lua built as C usually raises errors with `longjmp`, which does not reliably run destructors. The protected call needs a small `lua_CFunction` that wraps `push_list`. Pushing that function can itself allocate, so I push it and its argument before `curl_easy_getinfo` creates the list. The argument is therefore the address of the local `list` variable, which the wrapper reads only when it runs, after the library has filled it in.

Pushing early means that the failure path of `curl_easy_getinfo` has two extra stack slots, so it must pop them before the `break`. After the protected call, the list is freed first, and then a non-zero status passes the error value on through `lua_error`. I compare the status with 0 because `LUA_OK` does not exist in every Lua version.

Take a list with the texts "a" and "b". If memory runs out at the second `lua_pushstring`, the present lines raise the error and leak both nodes, while the new lines free both and raise the same error value. Without a failure, the script gets a table with "a" and "b" either way, and a null list still gives an empty table. A test should pin down those two normal results. With an allocator that fails on demand, it should also check that the error reaches the script and that a leak checker finds no lost nodes.

@@ -15,6 +15,12 @@
     lua_rawseti(L, -2, ++i);
   }
   return 1;
+}
+
+// push_list for lua_pcall. The argument is the address of the list pointer, not the list, so that
+// it can be pushed before the library creates the list.
+int push_list_protected(lua_State *L) {
+  return push_list(L, *static_cast<curl_slist **>(lua_touserdata(L, 1)));
 }
 
 }  // namespace
@@ -97,11 +103,19 @@
         return luaL_error(L, "information %s is not supported", name);
       }
       curl_slist *list = nullptr;
+      // Pushing the function may raise a memory error, so it comes before there is a list to free.
+      lua_pushcfunction(L, push_list_protected);
+      lua_pushlightuserdata(L, &list);
       rc = curl_easy_getinfo(e->h, info, &list);
-      if (rc != CURLE_OK) break;
-      push_list(L, list);
-      // These two lists are handed over to the caller, unlike the certificate data above.
+      if (rc != CURLE_OK) {
+        lua_pop(L, 2);
+        break;
+      }
+      // These two lists are handed over to the caller, unlike the certificate data above. The copy
+      // runs protected, so the list is freed even when Lua runs out of memory.
+      int status = lua_pcall(L, 1, 1, 0);
       curl_slist_free_all(list);
+      if (status != 0) return lua_error(L);
       break;
     }
     default:
